The shipped template projects are checked as files, but hardly as input to the writer. One long case covers package structure, the prepared object, the filament lists and the writer's template check, so a fatal failure early in it hides the later results. The template check is only asked to accept the committed file, which a check that accepts anything would also pass. Please report these concerns separately. Also cover, for both variants, the bed the writer reads, settings fitted to fewer and more filaments and to several plates, and refusal of damaged template copies. Keep the existing checks.

I start from what `PackageIsConsistent` mixes together. It compares relationship targets with component paths, counts build items, reads the plate settings, calls `check_template`, and then turns to the nine filaments in the project settings. These are separate questions about one package, and they share a single test body.

That matters because a fatal assertion ends the body it stands in. After the build item count, the case does `ASSERT_TRUE` on loading `Metadata/model_settings.config`. If that entry does not parse, neither the writer's template check nor the filament checks run. The report then names one problem and says nothing about the project settings, although those are in a different entry and could be judged independently.

The second weakness is the `check_template` expectation itself. It is a lone `EXPECT_NO_THROW` on the committed file. If `check_template` became an empty function, this line would still pass. The function is declared to throw for a missing main model or plate settings, for no object to copy, for a damaged bed and for project settings that are not JSON, so a test of acceptance needs refusals beside it.

The third gap is what the writer does with the settings. The present checks say that the template has nine filaments, eleven `inherits_group` entries and one `wipe_tower_x` value. The comment there says that the writer recognises the per-filament lists by their length, which is why no other list may be nine long. Nothing in this case takes the step that depends on it, namely resizing those lists for a project with a different number of filaments.

I split the long case at its natural seams and keep the name `PackageIsConsistent` for the first part, so a filter on that name still finds the package checks. The build item and plate checks become `OnePreparedObjectOnOnePlate`, and the filament lists become `SettingsHoldNineFilaments`. Each new case reads the entries itself. A fixture `SetUp` could do that reading once in one place, but `Lib3mfReadsEveryObject` works from the path and has no use for the map, so a local read is simpler.

One check has to move for the split to work. The comparison of `object_ids` with the set holding "2" uses a set that is filled while the components are walked, so it goes next to the comparison of `rel_targets` and `component_paths`. The build item case needs the model document, which it loads again, and the plate settings. The comment on the project settings entry also has to change, because the JSON parse no longer happens further down in the same body.

For the refusals I build damaged copies from the committed template instead of writing small fake packages. A fake package could be refused for a reason I did not intend, such as a missing entry that I forgot. `Package` already offers `find`, `set`, `remove` and `entries`, and `write_zip_entries` writes the result, so `changed_template` only joins those steps. Each copy gets its own file name in a `TempDir`, so no copy replaces another and the committed templates stay untouched.

Repacking is itself a possible cause of a refusal, so the case first expects an unchanged copy to pass, as well as the committed file. Only then do the five damaged copies mean something. The copy is written before the `EXPECT_ANY_THROW` statement, so an exception from `write_zip_entries` cannot be mistaken for a refusal by `check_template`. I use `EXPECT_ANY_THROW` because the texts of the errors belong to the writer's own tests, and this file only needs to know that the damage is noticed.

The damaged bed shows the difference well. The template's first corner is "0x0", and the copy changes it to "infx0", leaving the other three corners alone. Under the present lines such an input is never given to `check_template`, so a lost bed check would go unnoticed. Under the new lines the copy named `damaged_bed` must be refused, and a failure prints that name.

The case without an object removes both `resources` and `build` from the main model. Removing only the build item would leave an object that is defined but not placed, and whether that counts as nothing to copy is a finer question than I want to settle here. With both elements gone there is no object of any kind, so the declared error applies without doubt.

For the fitted settings I use 1, 2 and `MAX_PROJECT_FILAMENTS` filaments, which is 16. The first two shorten the nine-entry lists and the last lengthens them, so both directions are covered. The plate count is one more than the filament count, which keeps it different from the filament count and from the length of `inherits_group`. A list resized by the wrong number therefore cannot pass by coincidence.

With two filaments and three plates, the template's lists of nine must come back with two entries, `inherits_group` goes from eleven entries to four, and `wipe_tower_x` goes from one entry to three. With 16 filaments the same lists have 16 entries, `inherits_group` has 18 and `wipe_tower_x` has 17. I pick the lists by their length in the template, which is the rule that the writer's declaration gives, instead of naming a few keys. The printable area must not change, since its four corners have nothing to do with filaments.

The colours in that case are six decimal digits counting up from 102030, so each is a valid hex colour and no letter case is involved. I look for each one inside the matching `filament_colour` entry instead of comparing the whole text, because the point is that every colour lands on its own filament. The leading "#" is a detail of the format that this check leaves open.

The bed check goes through `template_bed`, which the batch builder also uses for planning its files. The existing test compares the raw `printable_area` strings, so it would not notice if the parsed polygon were wrong. I expect a usable area whose bounding rectangle runs from 0 to `DEFAULT_BED_SIZE` on both axes, which is 256. That agrees with the build item standing at 128 and ties the raw setting to the number that the arranger works with.

@@ -1,12 +1,18 @@
-// The shipped template projects: structure, reproducible generation, and a
-// read-back with lib3mf.
+// The shipped template projects: structure, what the project writer makes of
+// them (and of damaged copies), reproducible generation, and a read-back with
+// lib3mf.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/geometry/arrange.h"
 #include "core/project3mf/project_writer.h"
 #include "core/project3mf/project_writer_internal.h"
 #include "project_writer_test_util.h"
@@ -31,12 +37,26 @@
   return out;
 }
 
+using core::detail::Package;
+
+// Writes a copy of the variant's template to `dir` as "<name>.3mf", with `change` made to its
+// entries, and returns the copy's path.
+fs::path changed_template(SlicerVariant v, const TempDir& dir, const std::string& name,
+                          const std::function<void(Package&)>& change) {
+  Package package(core::detail::read_zip_entries(template_file(v)));
+  change(package);
+  fs::path path = dir / (name + ".3mf");
+  core::detail::write_zip_entries(package.entries(), path);
+  return path;
+}
+
 TEST_P(TemplateTest, PackageIsConsistent) {
   auto entries = entry_map(template_file(GetParam()));
 
   // Every XML entry parses; the project settings are JSON.
   for (const auto& [name, data] : entries) {
-    // This entry is JSON, parsed further down, so it is the only one kept out of the XML parse.
+    // This entry is JSON, parsed by SettingsHoldNineFilaments, so it is the only one kept out of
+    // the XML parse.
     if (name == "Metadata/project_settings.config") continue;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(data.data(), data.size())) << name;
@@ -106,9 +126,16 @@
   // Comparing the two sets catches both a relationship that no component uses and a component path
   // that has no relationship.
   EXPECT_EQ(rel_targets, component_paths);
-
-  // One prepared object on one plate: its own build item at the bed's
-  // centre, standing on the bed, printing with filament 1; the writer reads it.
+  EXPECT_EQ(object_ids, std::set<std::string>{"2"});
+}
+
+// One prepared object on one plate: its own build item at the bed's centre,
+// standing on the bed, printing with filament 1.
+TEST_P(TemplateTest, OnePreparedObjectOnOnePlate) {
+  auto entries = entry_map(template_file(GetParam()));
+  pugi::xml_document model;
+  ASSERT_TRUE(model.load_string(entries.at("3D/3dmodel.model").c_str()));
+  auto m = model.child("model");
   int items = 0;
   for (auto item : m.child("build").children("item")) {
     EXPECT_STREQ(item.attribute("objectid").value(), "2");
@@ -122,7 +149,6 @@
     ++items;
   }
   EXPECT_EQ(items, 1);
-  EXPECT_EQ(object_ids, std::set<std::string>{"2"});
 
   pugi::xml_document settings;
   ASSERT_TRUE(settings.load_string(entries.at("Metadata/model_settings.config").c_str()));
@@ -134,11 +160,12 @@
   EXPECT_STREQ(obj.attribute("id").value(), "2");
   EXPECT_EQ(obj.find_child_by_attribute("metadata", "key", "extruder").attribute("value").as_int(), 1);
   EXPECT_STREQ(obj.child("part").attribute("id").value(), "1");
-  // The writer's own template check must accept the committed file as it is.
-  EXPECT_NO_THROW(core::detail::check_template(template_file(GetParam())));
-
-  // 9 filaments, alike but for their colour; the per-filament arrays agree in
-  // length, and no other list is as long (the writer tells them by it).
+}
+
+// 9 filaments, alike but for their colour; the per-filament arrays agree in
+// length, and no other list is as long (the writer tells them by it).
+TEST_P(TemplateTest, SettingsHoldNineFilaments) {
+  auto entries = entry_map(template_file(GetParam()));
   auto project = nlohmann::json::parse(entries.at("Metadata/project_settings.config"));
   for (const char* key : {"filament_colour", "filament_settings_id", "filament_type", "filament_ids"}) {
     EXPECT_EQ(project.at(key).size(), 9u) << key;
@@ -153,6 +180,84 @@
   }
   EXPECT_EQ(project.at("wipe_tower_x").size(), 1u);
   EXPECT_EQ(project.at("printable_area"), nlohmann::json({"0x0", "256x0", "256x256", "0x256"}));
+}
+
+// The writer resizes the template's lists to the project's filaments and
+// plates, to fewer filaments than the template's nine as well as to more.
+TEST_P(TemplateTest, SettingsFitOtherFilamentAndPlateCounts) {
+  auto text = entry_map(template_file(GetParam())).at("Metadata/project_settings.config");
+  auto project = nlohmann::json::parse(text);
+  for (int filaments : {1, 2, core::MAX_PROJECT_FILAMENTS}) {
+    SCOPED_TRACE(filaments);
+    // Six decimal digits each, so every one is a valid hex colour and all differ.
+    std::vector<std::string> hex;
+    for (int i = 0; i < filaments; ++i) hex.push_back(std::to_string(102030 + i));
+    // One plate more than filaments, so that no list gets the right length from the wrong count.
+    const int plates = filaments + 1;
+    auto fitted = nlohmann::json::parse(core::detail::fit_project_settings(text, hex, plates));
+
+    for (const auto& [key, value] : project.items()) {
+      if (value.is_array() && value.size() == 9u) {
+        EXPECT_EQ(fitted.at(key).size(), hex.size()) << key;
+      }
+    }
+    // The process, each filament and the printer.
+    EXPECT_EQ(fitted.at("inherits_group").size(), hex.size() + 2);
+    EXPECT_EQ(fitted.at("wipe_tower_x").size(), static_cast<std::size_t>(plates));
+    EXPECT_EQ(fitted.at("printable_area"), project.at("printable_area"));
+
+    auto colors = fitted.at("filament_colour").get<std::vector<std::string>>();
+    ASSERT_EQ(colors.size(), hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      EXPECT_NE(colors[i].find(hex[i]), std::string::npos) << colors[i];
+    }
+  }
+}
+
+TEST_P(TemplateTest, WriterReadsTheBed) {
+  auto bed = core::template_bed(template_file(GetParam()).string());
+  EXPECT_EQ(core::printable_area_problem(bed.printable_area), "");
+  const core::Rect2 expected{0.0, 0.0, core::DEFAULT_BED_SIZE, core::DEFAULT_BED_SIZE};
+  EXPECT_TRUE(core::bounding_rect(bed.printable_area) == expected);
+}
+
+TEST_P(TemplateTest, WriterRefusesDamagedCopies) {
+  TempDir dir;
+  // The writer's own template check must accept the committed file as it is. It must accept an
+  // unchanged copy too, so that a refusal further down comes from the damage, not from repacking.
+  EXPECT_NO_THROW(core::detail::check_template(template_file(GetParam())));
+  auto unchanged = changed_template(GetParam(), dir, "unchanged", [](Package&) {});
+  EXPECT_NO_THROW(core::detail::check_template(unchanged));
+
+  const std::string model(core::detail::MODEL_ENTRY);
+  const std::string plate_settings(core::detail::MODEL_SETTINGS_ENTRY);
+  const std::string project_settings(core::detail::PROJECT_SETTINGS_ENTRY);
+  const std::vector<std::pair<std::string, std::function<void(Package&)>>> damages = {
+      {"no_model", [&](Package& p) { p.remove({model}); }},
+      {"no_plate_settings", [&](Package& p) { p.remove({plate_settings}); }},
+      {"no_object",
+       [&](Package& p) {
+         pugi::xml_document doc;
+         ASSERT_TRUE(doc.load_string(p.find(model)->c_str()));
+         doc.child("model").remove_child("resources");
+         doc.child("model").remove_child("build");
+         std::ostringstream out;
+         doc.save(out);
+         p.set(model, out.str());
+       }},
+      {"settings_not_json", [&](Package& p) { p.set(project_settings, "not json"); }},
+      {"damaged_bed",
+       [&](Package& p) {
+         auto project = nlohmann::json::parse(*p.find(project_settings));
+         project.at("printable_area").at(0) = "infx0";
+         p.set(project_settings, project.dump());
+       }},
+  };
+  for (const auto& [name, damage] : damages) {
+    // Written outside the expectation, so that a failure to write does not pass for a refusal.
+    auto copy = changed_template(GetParam(), dir, name, damage);
+    EXPECT_ANY_THROW(core::detail::check_template(copy)) << name;
+  }
 }
 
 TEST_P(TemplateTest, Lib3mfReadsEveryObject) {
